The dynamic mesh tests draw a mesh with one segment, so every drawn frame places, generates and draws segment 0 alone. Nothing shows that a later segment uses its own streams, or that the blocks of two segments placed in the same dynamic set stay apart until they are drawn.

Please cover a frame with two segments whose stream layouts differ. Both should be placed before a single upload, and the pixels should show each segment's own geometry and colour, in a second frame as well. The existing single-segment checks should keep their present strength.

The present `drawFrame` is written for exactly one segment. It passes 0 as the segment to `getSegmentDataBlockCount`, `createSegmentDataBlocks` and `bindVertexStreams`, and it waits, uploads and draws straight after that single binding. The segment argument could be ignored on the whole path and the pixels would be the same.

The generator has the same limit. `QuadMesh::generateSegment` leaves its segment parameter unnamed and writes four corners from -1 to 1 in `m_colour`. If it were asked for a second segment, it would produce the same full-target quad, so a second draw would simply hide the first one.

The case that matters is two segments in one frame. `bindVertexStreams` places blocks in the dynamic buffers, and `uploadDynamicBuffers` is called once for the whole set. The first segment's data therefore has to survive while the second one is placed and generated. Calling the present `drawFrame` twice would not test this, because each call selects a set and uploads it for its own segment.

I therefore split the function at the point where the frame stops being about one segment. `placeSegment` makes the blocks, checks them and binds them. `drawFrame` selects the set, places each segment, waits on each handle, uploads once and then issues the draws. The order inside the frame stays select, place, wait, upload, draw, and a one-segment mesh goes through the same steps as today.

The blocks and the index block now have to live from placement until the draw, which is longer than one call of `placeSegment`. `SegmentDraw` holds them together with the view and the handle, and `drawFrame` keeps two of these on its stack. I prefer this to storing them in the fixture, because then nothing outlives the frame. The `ASSERT_LE` on the segment count guards the fixed array.

The two segments must not look alike to the code under test. If the second had the same layout as the first, a wrong start index would go unnoticed. `addSecondSegment` therefore gives it streams at offsets 0, 8 and 12, with the normals as four bytes in the same block. That makes one block of stride 16, whereas the first segment has two blocks and a stride of 12.

If `m_startStreamIndex` were ignored for the second segment, the three streams at offsets 0, 8 and 0 would be used instead. The block count would be 2 rather than 1, and the assertion at the top of `placeSegment` would fail before anything is drawn. Positions and colours keep offsets 0 and 8 in both layouts, so one input layout serves both draws and each draw gives its own stride and buffer offset to `IASetVertexBuffers`.

The stride of 16 affects the generator. Today it copies all 48 bytes of `corners` in one piece, which is right only when the stride is 12. With a stride of 16, the second corner would be read from byte 16, and that byte is the start of its `y` rather than its `x`. The new loop copies each corner to `i * m_stride`, so the corners start at 0, 12, 24 and 36 in the first segment and at 0, 16, 32 and 48 in the second. The four bytes of each normal stay unwritten, which is harmless because the shader does not read them.

For the geometry I split the target evenly by the number of segments in the mesh. With one segment, `width` is 2, so `left` is -1 and `right` is 1, and the corners equal the present ones. With two segments `width` is 1: segment 0 runs from -1 to 0 and segment 1 from 0 to 1. On a target 8 pixels wide the shared edge lies between columns 3 and 4, so it crosses no pixel centre and the expected picture is exact.

The colour becomes one entry per segment in `m_colours`, starting with red and green. The one-segment test changes entry 0 where it changed `m_colour` before, and its expected pixels and counters stay as they are. In the first two-segment frame each row should be four red pixels followed by four green ones. If the second segment's vertices overwrote the first one's, the left half would probably stay at the clear value 0 or show the wrong colour.

The second frame swaps the two colours and uses dynamic set 1 without clearing the target. Every pixel therefore has to change, which shows that both segments are generated again and drawn from the new data. Two frames of two segments should give 4 for both `m_generated` and `m_waited`, so the test also pins down that each handle comes back unchanged.

The recorded block pointers need the same care. The generator copies two entries at present, but the second segment has only one block, and reading a second entry might go past the end of the array it receives. It now copies as many entries as `getSegmentDataBlockCount` gives for the segment. `placeSegment` compares the list straight after each binding, because the next binding replaces it. For the first segment the expected list is still the first block followed by null.

Both segments are drawn with `m_mesh.m_meshSegments[0]`. Each is a triangle list of six indices, and the dynamic blocks are passed separately, so a second mesh segment would add set-up without adding a check. The six 16-bit indices start at 0 in both segments. Each draw therefore depends on its own vertex offset, which the test passes to the context, and on its own index offset, which `draw` presumably takes from the index block.

A failure half-way needs one extra step. A fatal assertion in `placeSegment` returns only from that function, so `drawFrame` checks `HasFatalFailure` after each placement and stops before it waits on a handle that was never set. When everything succeeds, each segment's blocks are destroyed after its draw by walking its view, which covers two blocks for the first segment and one for the second. The view itself still carries `PARRAY_NOT_OWNED`, so it does not try to free the storage inside `SegmentDraw`.

@@ -22,7 +22,8 @@
 // select a dynamic set, create the vertex blocks, bind them (which also calls the mesh's
 // generator), wait on the handle, upload, draw. QuadMesh writes the corners and indices and counts
 // its calls, so the tests can compare both pixels and counters. The second test stops before
-// drawing and looks at the instance count and at a segment without blocks.
+// drawing and looks at the instance count and at a segment without blocks. The third gives the mesh
+// a second segment and takes both through the same frame, with one upload for the two.
 constexpr uint32_t kSize = 8;
 // Both colours are bytes in R, G, B, A order read as a little-endian word, so red is the lowest
 // byte and alpha the highest. The same constant goes into the vertices and is compared with the
@@ -40,30 +41,39 @@
 float4 psMain(VSOut v) : SV_Target { return v.colour; }
 )";
 
-// A quad over the whole target in one colour, made anew for every draw:
-// four corners and six 16-bit indices.
+// A quad for each segment in the segment's colour, made anew for every draw:
+// four corners and six 16-bit indices. The segments share the target's width
+// evenly from left to right, so a single one covers all of it.
 class QuadMesh : public PDynamicMesh {
 public:
     PBase* createInstance(PCluster*, PRendering::PDynamicMeshInstance* instance) override {
         return reinterpret_cast<PBase*>(instance);
     }
-    // Needs at least two entries in blocks, the first one not null with room for 48 bytes, and 12
+    // Needs a first block that is not null, into which it writes one corner per stride, and 12
     // bytes in the index block. The mesh's own address serves as the handle, which waitForSegment
     // recognises later.
-    void* generateSegment(uint32_t, PRendering::PDynamicMeshInstance*, void*, PDataBlock** blocks,
+    void* generateSegment(uint32_t segment, PRendering::PDynamicMeshInstance*, void*, PDataBlock** blocks,
                           PIndexDataBlockD3D11* indices) override {
         ++m_generated;
-        // Copies the pointers, nulls included, so drawFrame can check that the unread normals
+        // Copies the pointers, nulls included, so placeSegment can check that the unread normals
         // block arrived as null.
-        m_lastBlocks.assign(blocks, blocks + 2);
+        m_lastBlocks.assign(blocks, blocks + getSegmentDataBlockCount(segment));
         // Twelve bytes a corner: position at offset 0, colour at offset 8. This must stay in step
         // with the first two stream offsets and with the D3D11 input elements in SetUp.
         struct Corner {
             float x, y;
             uint32_t colour;
         };
-        const Corner corners[4] = {{-1, 1, m_colour}, {1, 1, m_colour}, {-1, -1, m_colour}, {1, -1, m_colour}};
-        std::memcpy(blocks[0]->m_cpuData, corners, sizeof(corners));
+        const uint32_t colour = m_colours[segment];
+        const float width = 2.0f / float(m_segments.getCount());
+        const float left = -1.0f + float(segment) * width;
+        const float right = left + width;
+        const Corner corners[4] = {{left, 1, colour}, {right, 1, colour}, {left, -1, colour}, {right, -1, colour}};
+        // A block may hold more per corner than is written here, so each corner goes to its stride.
+        uint8_t* vertices = static_cast<uint8_t*>(blocks[0]->m_cpuData);
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::memcpy(vertices + i * blocks[0]->m_stride, &corners[i], sizeof(Corner));
+        }
         // The triangles top left, top right, bottom left and top right, bottom right, bottom left
         // share the diagonal between corners 1 and 2 and together cover the target. Both run
         // clockwise on screen, which is the front side under D3D11's default rasterizer state.
@@ -85,7 +95,7 @@
     // unchanged.
     void waitForSegment(void* handle) override { m_waited += handle == this; }
 
-    uint32_t m_colour = kRed;
+    uint32_t m_colours[2] = {kRed, kGreen};  // one for each segment
     int m_generated = 0;
     int m_waited = 0;
     // Borrowed addresses into drawFrame's stack storage. They are good for comparing during that
@@ -162,54 +172,102 @@
         GeometryDevice::TearDown();
     }
 
-    // One frame of the render thread for the segment: blocks, placement and
-    // generation, the wait, the upload, then the draw.
-    void drawFrame(uint32_t set) {
-        ASSERT_EQ(renderInterface().selectDynamicSet(set), PE_NOERR);
-        ASSERT_EQ(m_quad.getSegmentDataBlockCount(0), 2u);
+    // Adds a second segment, so that each covers half the target. Its streams follow the first
+    // one's and pack the unread normals into the same block as four bytes: one block of stride 16.
+    // Positions and colours keep their offsets, as the input layout requires.
+    void addSecondSegment() {
+        ASSERT_EQ(m_quad.m_dynamicStreams.resizeWithPreserve(6), PE_NOERR);
+        const uint32_t offsets[3] = {0, 8, 12};
+        const uint8_t types[3] = {1, 19, 19};
+        for (uint32_t i = 0; i < 3; ++i) {
+            m_quad.m_dynamicStreams[3 + i].m_offset = offsets[i];
+            m_quad.m_dynamicStreams[3 + i].m_type = types[i];
+            m_quad.m_dynamicStreams[3 + i].m_renderDataType = m_quad.m_dynamicStreams[i].m_renderDataType;
+        }
+        ASSERT_EQ(m_quad.m_segments.resizeWithPreserve(2), PE_NOERR);
+        m_quad.m_segments[1].m_startStreamIndex = 3;
+        m_quad.m_segments[1].m_streamCount = 3;
+        m_quad.m_segments[1].m_elementCount = 4;
+        m_quad.m_segments[1].m_indexCount = -6;
+    }
+
+    // What a segment needs from its placement until its draw.
+    struct SegmentDraw {
         // Raw aligned bytes, so no PDataBlock constructor or destructor runs by itself.
-        // createSegmentDataBlocks sets up both blocks, the unread one too, and DestroyDataBlock
+        // createSegmentDataBlocks sets up the blocks, an unread one too, and DestroyDataBlock
         // has to be called for each at the end.
         alignas(PDataBlock) uint8_t storage[2 * sizeof(PDataBlock)];
-        PDataBlock* blocks = reinterpret_cast<PDataBlock*>(storage);
+        PArray<PDataBlock> view;
+        PIndexDataBlock indices;
+        void* handle = nullptr;
+    };
+
+    // Makes the segment's blocks, places them in the selected dynamic set and
+    // has the mesh generate them.
+    void placeSegment(uint32_t segment, SegmentDraw& draw) {
+        // Only the first segment has its normals in a block of their own.
+        const uint32_t blockCount = segment == 0 ? 2 : 1;
+        const uint32_t stride = segment == 0 ? 12 : 16;
+        ASSERT_EQ(m_quad.getSegmentDataBlockCount(segment), blockCount);
+        PDataBlock* blocks = reinterpret_cast<PDataBlock*>(draw.storage);
         PDataBlock* used[2] = {};
-        ASSERT_EQ(m_quad.createSegmentDataBlocks(&m_inputs, 0, blocks, used), 2u);
+        ASSERT_EQ(m_quad.createSegmentDataBlocks(&m_inputs, segment, blocks, used), blockCount);
         EXPECT_EQ(used[0], &blocks[0]);
-        EXPECT_EQ(used[1], nullptr);  // the normals are not read
-        EXPECT_EQ(blocks[0].m_stride, 12u);
-        // Four corners of 12 bytes each.
-        EXPECT_EQ(blocks[0].m_dataSize, 48u);
-        EXPECT_EQ(blocks[1].m_dataSize, 0u);
-        PIndexDataBlock indices;
+        EXPECT_EQ(used[1], nullptr);  // normals alone are not read
+        EXPECT_EQ(blocks[0].m_stride, stride);
+        // Four corners of one stride each.
+        EXPECT_EQ(blocks[0].m_dataSize, 4 * stride);
+        if (blockCount == 2) {
+            EXPECT_EQ(blocks[1].m_dataSize, 0u);
+        }
+        PIndexDataBlock& indices = draw.indices;
         indices.m_type = PINDEX_TYPE_16;
         indices.m_elementCount = 6;
         indices.m_dataSize = 12;
-        PArray<PDataBlock> view;
         // The count and the ownership flag share one word. Without the flag the array would take
         // the stack storage for its own and try to free it.
-        view.setArray(blocks, 2 | PARRAY_NOT_OWNED);
-        void* handle = nullptr;
+        draw.view.setArray(blocks, blockCount | PARRAY_NOT_OWNED);
         // Starts at a value the call would not produce, so the 0 below proves that
         // bindVertexStreams wrote it.
         uint32_t instances = 99;
-        ASSERT_EQ(m_quad.bindVertexStreams(&renderInterface(), 0, &handle, &instances, 0, nullptr, nullptr, view, &indices),
+        ASSERT_EQ(m_quad.bindVertexStreams(&renderInterface(), 0, &draw.handle, &instances, segment, nullptr, nullptr,
+                                           draw.view, &indices),
                   PE_NOERR);
         EXPECT_EQ(instances, 0u);
-        EXPECT_EQ(m_quad.m_lastBlocks, (std::vector<PDataBlock*>{&blocks[0], nullptr}));
-        // The wait comes before the upload, because only finished data may be copied to the GPU
+        std::vector<PDataBlock*> passed(blockCount, nullptr);
+        passed[0] = &blocks[0];
+        EXPECT_EQ(m_quad.m_lastBlocks, passed);
+    }
+
+    // One frame of the render thread for the mesh's segments: placement and
+    // generation of each, the waits, one upload, then the draws.
+    void drawFrame(uint32_t set) {
+        SegmentDraw draws[2];
+        const uint32_t count = m_quad.m_segments.getCount();
+        ASSERT_LE(count, 2u);
+        ASSERT_EQ(renderInterface().selectDynamicSet(set), PE_NOERR);
+        for (uint32_t i = 0; i < count; ++i) {
+            placeSegment(i, draws[i]);
+            if (HasFatalFailure()) return;
+        }
+        // The waits come before the upload, because only finished data may be copied to the GPU
         // buffers.
-        m_quad.waitForSegment(handle);
+        for (uint32_t i = 0; i < count; ++i) m_quad.waitForSegment(draws[i].handle);
         ASSERT_EQ(renderInterface().uploadDynamicBuffers(set), PE_NOERR);
-        // Read only now, since the binding decides which buffer the block lies in and at what
-        // offset.
-        ID3D11Buffer* buffer = blocks[0].m_buffers[blocks[0].m_currentBuffer].m_buffer;
-        const UINT stride = blocks[0].m_stride;
-        const UINT offset = blocks[0].m_offsetInVertexBuffer;
-        m_context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-        EXPECT_TRUE(m_quad.draw(&renderInterface(), 0, &m_mesh.m_meshSegments[0], view, &indices,
-                                uint16_t(indices.m_currentBuffer)));
-        DestroyDataBlock(&blocks[0]);
-        DestroyDataBlock(&blocks[1]);
+        for (uint32_t i = 0; i < count; ++i) {
+            PArray<PDataBlock>& view = draws[i].view;
+            PIndexDataBlock& indices = draws[i].indices;
+            // Read only now, since the binding decides which buffer the block lies in and at what
+            // offset.
+            ID3D11Buffer* buffer = view[0].m_buffers[view[0].m_currentBuffer].m_buffer;
+            const UINT stride = view[0].m_stride;
+            const UINT offset = view[0].m_offsetInVertexBuffer;
+            m_context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
+            // Every segment is a triangle list, so the one mesh segment serves them all.
+            EXPECT_TRUE(m_quad.draw(&renderInterface(), 0, &m_mesh.m_meshSegments[0], view, &indices,
+                                    uint16_t(indices.m_currentBuffer)));
+            for (PDataBlock& block : view) DestroyDataBlock(&block);
+        }
     }
 
     PMesh m_mesh;
@@ -224,7 +282,7 @@
     m_context->ClearRenderTargetView(m_targetView, black);
     drawFrame(0);
     EXPECT_EQ(pixels(), std::vector<uint32_t>(kSize * kSize, kRed));
-    m_quad.m_colour = kGreen;
+    m_quad.m_colours[0] = kGreen;
     drawFrame(1);
     EXPECT_EQ(pixels(), std::vector<uint32_t>(kSize * kSize, kGreen));
     EXPECT_EQ(m_quad.m_generated, 2);
@@ -294,5 +352,31 @@
     EXPECT_EQ(m_quad.m_generated, 2);
 }
 
+// The target with its left half in one colour and its right half in another.
+std::vector<uint32_t> halves(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> words(kSize * kSize, left);
+    for (uint32_t i = 0; i < kSize * kSize; ++i) {
+        if (i % kSize >= kSize / 2) words[i] = right;
+    }
+    return words;
+}
+
+TEST_F(DynamicMeshDraws, TwoSegmentsOfOneFrameKeepTheirOwnGeometry) {
+    addSecondSegment();
+    if (HasFatalFailure()) return;
+    const float black[4] = {0, 0, 0, 0};
+    m_context->ClearRenderTargetView(m_targetView, black);
+    drawFrame(0);
+    EXPECT_EQ(pixels(), halves(kRed, kGreen));
+    // Swapped without a clear, so both segments have to replace every pixel of their half.
+    m_quad.m_colours[0] = kGreen;
+    m_quad.m_colours[1] = kRed;
+    drawFrame(1);
+    EXPECT_EQ(pixels(), halves(kGreen, kRed));
+    // Two segments in each of the two frames.
+    EXPECT_EQ(m_quad.m_generated, 4);
+    EXPECT_EQ(m_quad.m_waited, 4);
+}
+
 }  // namespace
 }  // namespace geometrytest
